Adding a pending HCI event and flushing pending events do not follow the locking that taking one does. QueuePendingHciEvent changes the PendingEvents collection without UrbInspectLock, so an append can overlap a take. FlushPendingHciEvents drops the lock between events, so a stack read can slip in and receive a later event after an earlier one was discarded. Appends should be serialized with takes, and a flush should be a single step for every other user of the collection. Callers of QueuePendingHciEvent must then not hold UrbInspectLock. Statuses, event order and test-mode behaviour stay the same.

PendingEvents is a collection shared by producers and consumers. Producers are the driver's own reads, which meet an event that belongs to the stack and pass it to QueuePendingHciEvent. Consumers are the stack's event reads and the flush before a product reset. The comment on PendingEventTakeFirst states the rule: take and remove are one step under UrbInspectLock, so an event is never handed out twice. That rule only helps if the other operations on the collection respect the same lock, and two of them fall short.

The first is the append. QueuePendingHciEvent calls WdfCollectionAdd directly on ctx->PendingEvents, with no lock around it. PendingEventTakeFirst meanwhile reads the count, fetches the first item and removes it as three separate calls, relying on UrbInspectLock to keep the collection still between them. An append on another processor ignores that lock, so it can land anywhere inside the sequence. The framework may serialize each collection call internally, which I would have to check, but this driver should not depend on that when it already has a lock for the purpose.

The second is the flush. FlushPendingHciEvents loops over PendingEventTakeFirst with LockHeld FALSE, so each iteration acquires and releases the lock. Each single take is sound, but the flush as a whole is not one step. Between two iterations a stack read can take whatever is now first. The code that injects events calls PendingEventTakeFirst with LockHeld TRUE, so it already works under the lock and can run in exactly that gap.

Take a collection holding two events, first one starting with 0x0E and then one starting with 0xFF. Under the present lines the flush takes the 0x0E event, releases the lock and deletes it. If a stack read acquires the lock at that moment, it receives the 0xFF event, and the flush then finds the collection empty. The stack has seen the later event without the earlier one, an order the controller never produced. With the lock held across the whole loop, the read runs either before the flush and gets the 0x0E event, or after it and gets NULL from PendingEventTakeFirst.

For the append, suppose the collection holds the 0x0E event and a take has just read a count of 1. Today an append of a 0xFF event can run between that count and the removal. With the append under UrbInspectLock it waits until the take has finished. The collection then goes from one event to none and back to one, and the 0xFF event is available to the next read. Without contention the result is what it is now: the event is appended at the end and STATUS_SUCCESS is returned.

I put the append in a small static helper that holds the lock only around WdfCollectionAdd. Allocation, the copy and the traces stay outside, because they need no protection and would only lengthen the time spent at DISPATCH_LEVEL. The failure branch also stays where it is: it traces the status and deletes the memory object after the lock has been released. Once a successful append drops the lock, a consumer may take and delete the object at once, and that is safe because the remaining trace reads Event[0] from the caller's buffer, not from the memory object.

One alternative is to give QueuePendingHciEvent a LockHeld parameter like the one on PendingEventTakeFirst. That would change a declaration several callers use, for no visible benefit: the function's own comment says it is called at PASSIVE, and a caller holding a spin lock would be at DISPATCH_LEVEL. The new restriction, that the caller must not hold UrbInspectLock, belongs in that comment, since a second acquire on the same thread would deadlock. The call sites in the controller, platform and HCI read code should still be checked against it.

For the flush I considered reading the count first and discarding only that many events. That bounds the loop but leaves the same gap between iterations, so it does not solve the ordering problem. Holding the lock over the loop and calling PendingEventTakeFirst with LockHeld TRUE reuses the existing take. The memory objects come from NonPagedPoolNx and have no cleanup callback set, so deleting them at DISPATCH_LEVEL is acceptable, and the number of pending events is probably small.

The locked loop goes in its own helper because FlushPendingHciEvents is marked with PAGED_CODE, and a routine that may be pageable should not itself run with a spin lock held. The helper also has to check PendingEvents for NULL before acquiring the lock. PendingEventTakeFirst makes that check before it touches UrbInspectLock, so a flush on a device without a collection returns quietly today, and it must keep doing so.

One timing detail does change. Today an event appended while the flush loop is still running may be discarded along with the rest. Afterwards such an append waits for the lock and its event stays in the collection once the flush is done. An event that arrives just after the present loop ends already has that fate, so callers gain no new case to handle. The test-mode return in FlushPendingHciEvents and the debug delivery in QueuePendingHciEvent do not touch the collection and stay as they are.

A test should pin down the sequential results first: queue two events, take them and get them in order; queue two events, flush, and get NULL from the next take. It should also flush an extension with no collection, and make WdfCollectionAdd fail, then show that a later take still acquires the lock, which proves that the error path released it. The interleavings themselves need a producer or consumer on a second thread; a useful assertion there is that a reader racing a flush never sees the 0xFF event without the 0x0E event before it.

@@ -1,5 +1,8 @@
 // Pending HCI events: stack events met by the driver's own reads, kept for the stack's next
 // event read (or handed to the debug interface in test mode).
+//
+// The collection is shared by the driver's reads (append), the stack's reads (take) and the
+// flush before a product reset. Each of them works on it under UrbInspectLock.
 #include <ntddk.h>
 #include <wdf.h>
 
@@ -9,7 +12,24 @@
 #include "PendingEvents.h"
 
 //
+// Appends Memory to the pending events under UrbInspectLock, so that the append never falls
+// between the steps of a take. On success the collection's consumer owns Memory and may delete
+// it at once; on failure it stays with the caller. IRQL: <= DISPATCH_LEVEL.
+//
+static _IRQL_requires_max_(DISPATCH_LEVEL) NTSTATUS
+    PendingEventAppend(_Inout_ tFILTER_EXTENSION* Context, _In_ WDFMEMORY Memory)
+{
+    NTSTATUS status;
+
+    WdfSpinLockAcquire(Context->UrbInspectLock);
+    status = WdfCollectionAdd(Context->PendingEvents, Memory);
+    WdfSpinLockRelease(Context->UrbInspectLock);
+    return status;
+}
+
+//
 // Keeps a copy of Event for the stack. IRQL: <= DISPATCH_LEVEL (called at PASSIVE).
+// The caller must not hold UrbInspectLock: the append acquires it.
 //
 _Use_decl_annotations_ NTSTATUS QueuePendingHciEvent(WDFDEVICE Device, const UCHAR* Event,
                                                      SIZE_T Length)
@@ -52,7 +72,8 @@
         return STATUS_SUCCESS;
     }
 
-    status = WdfCollectionAdd(ctx->PendingEvents, memory);
+    // Once appended, memory may be taken and deleted by a reader: do not touch it afterwards.
+    status = PendingEventAppend(ctx, memory);
     if (!NT_SUCCESS(status)) {
         TraceDev(ctx, TRACE_LEVEL_ERROR, TRACE_QUEUE, "pending event lost: append 0x%08X",
                  (unsigned)status);
@@ -66,7 +87,8 @@
 
 //
 // Takes the oldest pending event out of the collection; take and remove are one step under
-// UrbInspectLock, so an event is never handed out twice.
+// UrbInspectLock, so an event is never handed out twice. With LockHeld the caller can join
+// several takes into one step, as the flush does.
 //
 _Use_decl_annotations_ WDFMEMORY PendingEventTakeFirst(tFILTER_EXTENSION* Context, BOOLEAN LockHeld)
 {
@@ -91,18 +113,37 @@
 }
 
 //
-// Discards every pending event before the controller is handed to a product reset.
-// IRQL: PASSIVE_LEVEL.
+// Empties the collection in one hold of UrbInspectLock: a stack read gets the oldest event
+// before the flush or none after it, but no later event whose predecessors were discarded.
+// Kept apart from FlushPendingHciEvents, which is marked as paged code and must not hold a
+// spin lock itself. IRQL: <= DISPATCH_LEVEL.
+//
+static _IRQL_requires_max_(DISPATCH_LEVEL) VOID
+    PendingEventDiscardAll(_Inout_ tFILTER_EXTENSION* Context)
+{
+    WDFMEMORY memory;
+
+    if (Context->PendingEvents == NULL) {
+        return;
+    }
+    WdfSpinLockAcquire(Context->UrbInspectLock);
+    while ((memory = PendingEventTakeFirst(Context, TRUE)) != NULL) {
+        WdfObjectDelete(memory);
+    }
+    WdfSpinLockRelease(Context->UrbInspectLock);
+}
+
+//
+// Discards every pending event before the controller is handed to a product reset. An event
+// queued while the flush runs waits for the lock and is kept.
+// IRQL: PASSIVE_LEVEL. The caller must not hold UrbInspectLock.
 //
 _Use_decl_annotations_ VOID FlushPendingHciEvents(tFILTER_EXTENSION* Context)
 {
     PAGED_CODE();
-    WDFMEMORY memory;
 
     if (Context == NULL || Context->TestMode != 0) {
         return;
     }
-    while ((memory = PendingEventTakeFirst(Context, FALSE)) != NULL) {
-        WdfObjectDelete(memory);
-    }
+    PendingEventDiscardAll(Context);
 }
